StepCardModel mishandles card ownership when a caller passes a card it has passed before. If the new rows given to reset or sync include a card the model already holds, that card is scheduled for deletion and still shown, so the row soon points at a destroyed object. If one list names the same card twice, two rows own it and it is deleted twice. A card that is passed again should stay alive. A card repeated within one list should be taken once, at its first row, with a warning that names the call, the card and the omitted row.

The model owns its cards: the destructor deletes the card of every row it still has, and its comment says that drop has already scheduled the replaced ones for deletion. Both steps assume that a replaced card really leaves the model and that no card sits in two rows. Neither reset nor sync checks these assumptions, and a caller that breaks one gets no message. The result is a dangling pointer or a double delete, which shows up far from the call that caused it.

The first case is a card that comes back. reset calls drop on every old row before it takes the new ones, and sync calls drop on a matched row before it stores want there. Suppose the model has one row with card a, named "Stretch", and sync receives a row with that same a. Today row 0 matches, a is scheduled for deletion, and a is then written back into row 0. Once the event loop handles the deferred deletion, the row points at a destroyed object. With the check in place, a is found among the wanted rows, drop is not called, and row 0 keeps a live card.

The obvious small fix is to compare the old card with want.card in the matched row, but that is not enough. Rows are matched by name, and two cards may share a name. Take current rows a1, a2 and wanted rows a2, a1, all named "Stretch". Row 0 matches by name while it holds a1 and is meant to hold a2, so the pointers differ and a1 would be dropped, although row 1 needs it next. The question therefore has to be whether the card appears anywhere in the wanted rows, and holdsCard answers exactly that.

The tail removal in sync needs the same check. With current a1, a2 and wanted a2 alone, row 0 gives up a1 and takes a2, so for a moment a2 is in both rows. The leftover row 1 is then cut off, and an unconditional drop there would schedule the very card that row 0 has just taken. Rows that sync removes earlier because their name is gone should probably need no check, since nameOf reads the name from the card and a wanted card therefore has a wanted name.

The second case is one card listed twice in a single call. For reset with a, a, the model today ends up with two rows that share one pointer, and the destructor deletes it twice. Under the new lines the model gets one row, and the log says: StepCardModel::reset: the card "Stretch" is listed more than once; row 1 is left out. The row number is zero-based and refers to the caller's list, even if an earlier repeat has been skipped, so it points at the entry to fix.

I prefer leaving the repeated row out to keeping it with a null card. StepPickerState fetches cards by position, and the tests call name() directly on what card returns, so a null there only moves the crash. An assertion would catch the mistake in debug builds alone. The cost is that the model can have fewer rows than the list passed in, along with the group label of the omitted row, which is why the warning is needed. A reused card gets no warning, because handing it back has a clear meaning.

Filtering has to come before the setParent loop in sync and before the drop loop in reset, so that everything after it works on a list without repeats. Rows without a card pass through as they do now, because only non-null pointers are compared. CreateRoutineScreenState calls sync and probably builds new cards each time, in which case it sees no difference. The scans are quadratic, which is acceptable for lists of step cards.

Tests should hold a QPointer to a card, pass the card again through reset and through sync, process deferred deletions, and check that the pointer is still set. The swapped pair and the shortened pair of same-named cards each deserve a case, because the simpler comparison fails on them. A further test should pass one card twice, expect the warning text and a count of 1, and then destroy the model. Finally, a card that is replaced by a different one must still be deleted, so that the new check does not turn into a leak.

@@ -6,6 +6,7 @@
  */
 #include "StepCardModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace dayloom {
@@ -20,6 +21,35 @@
         delete r.card;
 }
 
+namespace {
+
+bool holdsCard(const std::vector<StepCardModel::Row> &rows, const StepCardState *card)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [card](const StepCardModel::Row &r) { return r.card == card; });
+}
+
+// Two rows with one card would delete it twice, so only the first of them is taken. The warning
+// gives the row's place in the caller's list.
+std::vector<StepCardModel::Row> withoutRepeatedCards(const std::vector<StepCardModel::Row> &rows,
+                                                     const char *caller)
+{
+    std::vector<StepCardModel::Row> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StepCardState *card = rows[i].card;
+        if (card && holdsCard(kept, card)) {
+            qWarning("StepCardModel::%s: the card \"%s\" is listed more than once; row %d is left out",
+                     caller, qUtf8Printable(card->name()), int(i));
+            continue;
+        }
+        kept.push_back(rows[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
 QString StepCardModel::nameOf(const Row &row) { return row.card ? row.card->name() : QString(); }
 
 // A replaced card may still be bound by a delegate until the view catches up.
@@ -32,9 +62,12 @@
 
 void StepCardModel::reset(std::vector<Row> rows)
 {
+    rows = withoutRepeatedCards(rows, "reset");
     beginResetModel();
+    // A card that is passed again stays with the model.
     for (Row &r : rows_)
-        drop(r);
+        if (!holdsCard(rows, r.card))
+            drop(r);
     rows_ = std::move(rows);
     for (Row &r : rows_)
         if (r.card)
@@ -45,6 +78,7 @@
 
 void StepCardModel::sync(std::vector<Row> rows)
 {
+    rows = withoutRepeatedCards(rows, "sync");
     const int before = count();
     for (Row &r : rows)
         if (r.card)
@@ -83,11 +117,13 @@
             rows_.insert(rows_.begin() + i, moved);
             endMoveRows();
         }
-        // A matched row still takes the wanted card, and the old card is dropped. Example: with
-        // rows A, B and wanted B, A, at i = 0 B is found at 1 and moved to 0; at i = 1, A is
-        // already in place.
-        drop(rows_[std::size_t(i)]);
-        rows_[std::size_t(i)] = want;
+        // A matched row still takes the wanted card. Example: with rows A, B and wanted B, A, at
+        // i = 0 B is found at 1 and moved to 0; at i = 1, A is already in place. The old card is
+        // dropped unless some wanted row lists it; with equal names that may be another row.
+        Row &current = rows_[std::size_t(i)];
+        if (!holdsCard(rows, current.card))
+            drop(current);
+        current = want;
         emit dataChanged(index(i), index(i));
     }
     // Rows left past the wanted length are removed from the end. Example: current A, A and wanted
@@ -95,7 +131,8 @@
     if (count() > int(rows.size())) {
         beginRemoveRows({}, int(rows.size()), count() - 1);
         for (std::size_t i = rows.size(); i < rows_.size(); ++i)
-            drop(rows_[i]);
+            if (!holdsCard(rows, rows_[i].card))
+                drop(rows_[i]);
         rows_.resize(rows.size());
         endRemoveRows();
     }
